The Google access tests leave gaps around an access token's lifetime and around losing the network. For listing, backing up and restoring, pin down that a cached token is used until its last second, is renewed before Drive is asked once its time is up, and that a renewed token which is refused too is reported as expired. Cover a connection that breaks during the renewal itself, and an automatic backup that loses its connection. Losing the network must leave the user connected and Drive usable afterwards, otherwise a short outage could force a needless new sign-in.

An access token can stop working in two ways: Google refuses it early, or its lifetime runs out. The opening comment of this file names only the first of these, together with a removed grant and a broken connection. Lifetime is the ordinary case, because every token meets it within the hour, so I want it pinned down in each flow that reaches Drive.

The rule to pin is the one refresh_access_token documents: the cached token is used while now is before its expires_at, and otherwise a new one is fetched. The comparison is strict, so the interesting values are one second left and zero seconds left. Setting expires_at relative to the fixture's clock reaches both without waiting and without knowing how the fake clock is advanced.

Take a clock reading of 1,000,000. With one second left, expires_at is 1,000,001, the token is still good, and the number of POSTs to /token must not change over the flow. With zero seconds left, expires_at is 1,000,000, now is no longer before it, and the flow must make exactly one more token request. An app that compared with "not after" instead would pass the first case and fail the second.

Counting token requests is not quite enough for the expired case. A flow could send the old token to Drive first and renew afterwards, and the count would still go up by one. I therefore note how many requests the fake has recorded before the flow and check that no later request carries the old bearer value. The fake has not been told to refuse that token, so the renewal can only come from the app's own reading of the clock.

The next gap is a token refused again after its renewal. At present the sentence about expired access is checked for the upload, where two chunk PUTs in a row answer 401. That scripting depends on the path of the chunk request, so it does not carry over to listing or restoring without knowing which paths those flows use.

A way that suits all three flows is to script the renewal instead of the Drive request. The tokens given so far are refused, and the next POST to /token answers 200 with an access token the fake never issued. FakeGoogle checks the bearer on Drive calls, so the renewed token is refused as well, whichever endpoint the flow asks first. The expected result is the same sentence, exactly one renewal, and a connection that still stands.

That sentence is now needed in two tests, so it gets one constant beside the other helpers, and the upload test compares against it too. The text itself stays as it is. I keep it in the test file because the header with Google's error sentences has no constant for it, and this work touches no header.

The test for a broken connection checks the error text and that at least one connection was really dropped. It says nothing about what the failure leaves behind. If an app answered with the right sentence but also dropped the refresh token, it would pass today, although the user would have to sign in again after a brief outage. After each kind of drop I now check that drive_status reports connected as true and access_removed as false.

The same test also gains a last run with the addresses back in place, which must succeed. Over the whole test the number of token requests must stay the same, because a dropped connection is not a refusal and gives no reason to discard the token. The successful run comes after the loop and not inside it, since a successful restore leaves the ledger locked and would spoil the second pass.

That last run exposes an awkward spot in how the test cleans up. It saves only drive_api and then writes that value into drive_upload as well, which is right only as long as both hold the same address. Copying the whole Endpoints value and assigning it back puts each address where it was. Calling point on the fake would also work, but the copy makes no assumption about what was set before.

A connection can also break while the token is being renewed. Here Drive's addresses stay on the fake, google_token points at the dropping server, and the cached token has zero seconds left so that the flow must renew. Listing and backing up should answer kOfflineText, while restoring has kRestoreOfflineText, and the flow's offline_text already holds the right one. A failed renewal is where offline could most easily be mistaken for a removed grant, so the connection check matters most in this test. The token is expired again for each kind of drop, which keeps the two passes independent.

The automatic backup differs from the three flows because it returns no reply: its outcome is read from last_error in drive_status. I leave it out of the parameterised flows for that reason, and also because a pass shortly after a successful backup is not due. It gets its own test on a fresh fixture, with a reset connection. The test expects kOfflineText in last_error, a standing connection and no file in Drive, and then a backup by hand that succeeds once the fake is reachable again.

For a pass to attempt anything, the last change must count as settled, which takes 120 seconds. The removed-grant test already arranges this by moving changed_at 200 seconds back with an UPDATE. The new test needs the same step, so I give it a name and use it in both places. The statement and its value do not change, so the existing test still prepares the ledger the same way.

The risk I see is the case with one second left: it relies on the fake clock standing still during a flow, which is probably so, since the fakes exist so that no test depends on real time. The rest follows from documented behaviour of the token functions and the restore, and from what the existing upload and automatic backup tests already expect. No existing check is loosened.

@@ -1,7 +1,9 @@
-// Google stopping to take an access token it gave, removing the app's grant,
-// or the network breaking a connection off, in each flow that reaches Drive.
+// An access token running out, Google stopping to take one or removing the
+// app's grant, or the network breaking a connection off, in each flow that
+// reaches Drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,28 @@
 // Counts the token POSTs the fake Google has seen. Tests compare the count before and after a flow
 // to learn how many renewals it made.
 std::size_t token_requests(DriveFixture& drive) { return drive.google.requests_to("POST", "/token").size(); }
+
+// The sentence for a token that is refused again right after its renewal.
+constexpr const char* kExpiredText = "Google access expired. Connect Google Drive again.";
+
+// Leaves the cached access token this many seconds on the app's clock. The fake Google goes on
+// taking it. REQUIRES: a token is cached.
+void leave_token_seconds(DriveFixture& drive, std::int64_t seconds) {
+  (**drive.state().access_token.lock())->expires_at = drive.clock().now_unix() + seconds;
+}
+
+// Moves the last change 200 seconds into the past, so the automatic pass counts it as settled and
+// attempts a backup.
+void settle_last_change(DriveFixture& drive) {
+  drive.ledger.execute("UPDATE backup_state SET changed_at = ?", json::array({drive.clock().now_unix() - 200}));
+}
+
+// The failure before this left the refresh token in place and was not taken for a removed grant.
+void expect_still_connected(DriveFixture& drive) {
+  const json status = drive_status(drive);
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["access_removed"], false);
+}
 
 // A flow that reaches Drive, run as the page runs it.
 struct Flow {
@@ -85,6 +109,41 @@
   EXPECT_NE(drive_.google.requests().back().authorization, "Bearer " + refused) << "the last request had a new token";
 }
 
+TEST_P(GoogleAccess, TokenInItsLastSecondIsStillUsed) {
+  leave_token_seconds(drive_, 1);
+  const std::size_t before = token_requests(drive_);
+  testing::Reply done = GetParam().run(drive_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(token_requests(drive_), before);
+}
+
+TEST_P(GoogleAccess, TokenPastItsTimeIsRenewedBeforeDriveIsAsked) {
+  // Google would still take the token, so only the app's own clock can make the flow renew it.
+  leave_token_seconds(drive_, 0);
+  const std::string expired = (**drive_.state().access_token.lock())->token;
+  const std::size_t before = token_requests(drive_);
+  const std::size_t asked = drive_.google.requests().size();
+  testing::Reply done = GetParam().run(drive_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(token_requests(drive_), before + 1);
+  const auto requests = drive_.google.requests();
+  for (std::size_t i = asked; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].authorization, "Bearer " + expired) << requests[i].method << " " << requests[i].path;
+  }
+}
+
+TEST_P(GoogleAccess, RenewedTokenRefusedTooSaysItExpired) {
+  // The renewal answers with a token the fake never gave, so Drive refuses that one as well.
+  drive_.google.refuse_access_tokens();
+  drive_.google.answer_next("POST /token", {200, R"({"access_token":"never-given","expires_in":3599})"});
+  const std::size_t before = token_requests(drive_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(error_text(GetParam().run(drive_)), kExpiredText);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(token_requests(drive_), before + 1) << "renewed once, not again";
+  expect_still_connected(drive_);
+}
+
 TEST_P(GoogleAccess, RemovedGrantDisconnectsAndIsTold) {
   drive_.google.remove_grant();
   ::testing::internal::CaptureStderr();
@@ -99,21 +158,44 @@
 }
 
 TEST_P(GoogleAccess, BrokenOffConnectionIsTheOfflineCase) {
+  Endpoints& endpoints = drive_.app().platform().endpoints;
+  const Endpoints google = endpoints;
+  const std::size_t before = token_requests(drive_);
   for (DroppingServer::Way way : {DroppingServer::Way::reset, DroppingServer::Way::empty_reply}) {
     DroppingServer dropping(way);
     // Both Drive endpoints, uploads included, are pointed at the dropping server while the token
-    // endpoint stays on the fake Google. The saved address is restored after each way, so the next
-    // way and later checks reach Google again.
-    const std::string google = drive_.app().platform().endpoints.drive_api;
-    drive_.app().platform().endpoints.drive_api = dropping.base_url();
-    drive_.app().platform().endpoints.drive_upload = dropping.base_url();
+    // endpoint stays on the fake Google. The saved addresses are restored after each way, so the
+    // next way and later checks reach Google again.
+    endpoints.drive_api = dropping.base_url();
+    endpoints.drive_upload = dropping.base_url();
     EXPECT_EQ(error_text(GetParam().run(drive_)), GetParam().offline_text);
     // At least one connection was really dropped, so the offline text comes from the drop and not
     // from some other failure.
     EXPECT_GE(dropping.dropped(), 1);
-    drive_.app().platform().endpoints.drive_api = google;
-    drive_.app().platform().endpoints.drive_upload = google;
-  }
+    endpoints = google;
+    expect_still_connected(drive_);
+  }
+  // Back online the flow works again, and with the same token: a drop is no refusal.
+  testing::Reply again = GetParam().run(drive_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(token_requests(drive_), before);
+}
+
+TEST_P(GoogleAccess, BrokenOffRenewalIsTheOfflineCase) {
+  Endpoints& endpoints = drive_.app().platform().endpoints;
+  const Endpoints google = endpoints;
+  for (DroppingServer::Way way : {DroppingServer::Way::reset, DroppingServer::Way::empty_reply}) {
+    DroppingServer dropping(way);
+    // Only the token endpoint is broken, and the expired token makes the flow ask it.
+    leave_token_seconds(drive_, 0);
+    endpoints.google_token = dropping.base_url();
+    EXPECT_EQ(error_text(GetParam().run(drive_)), GetParam().offline_text);
+    EXPECT_GE(dropping.dropped(), 1);
+    endpoints = google;
+    expect_still_connected(drive_);
+  }
+  testing::Reply again = GetParam().run(drive_);
+  ASSERT_TRUE(again) << again.error();
 }
 
 // Names each instance after its flow, for example
@@ -139,11 +221,33 @@
   // The count 2 refuses two PUTs in a row: the first one and the one sent after the renewal.
   drive.google.answer_next("PUT /upload/session", {401, kUnauthenticated}, 2);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(error_text(back_up(drive)), "Google access expired. Connect Google Drive again.");
+  EXPECT_EQ(error_text(back_up(drive)), kExpiredText);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(drive.google.requests_to("PUT", "/upload/session/").size(), 2u) << "renewed once, not again";
   // Unlike a removed grant, a token that keeps being refused leaves the connection standing.
   EXPECT_EQ(drive_status(drive)["connected"], true);
+}
+
+TEST(GoogleAccessInTheAutomaticBackup, BrokenOffConnectionIsToldAndKeepsTheConnection) {
+  DriveFixture drive;
+  drive.store_refresh_token();
+  settle_last_change(drive);
+  DroppingServer dropping(DroppingServer::Way::reset);
+  Endpoints& endpoints = drive.app().platform().endpoints;
+  endpoints.drive_api = dropping.base_url();
+  endpoints.drive_upload = dropping.base_url();
+  CommandContext context = drive.context();
+  // The pass answers nothing itself. Its failure is read from the status.
+  run_auto_backup_pass(context);
+  EXPECT_GE(dropping.dropped(), 1);
+  EXPECT_EQ(drive_status(drive)["last_error"], kOfflineText);
+  expect_still_connected(drive);
+  EXPECT_TRUE(drive.google.files().empty());
+
+  drive.google.point(endpoints);
+  testing::Reply done = back_up(drive);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(drive.google.files().size(), 1u);
 }
 
 // What the automatic backup does when it finds the grant gone, and what
@@ -161,9 +265,7 @@
 TEST_P(RemovedGrantFoundByTheAutomaticBackup, IsToldUntilAReconnectOrADisconnect) {
   DriveFixture drive;
   drive.store_refresh_token();
-  // Moves the last change 200 seconds into the past, so the automatic pass counts it as settled
-  // and attempts a backup.
-  drive.ledger.execute("UPDATE backup_state SET changed_at = ?", json::array({drive.clock().now_unix() - 200}));
+  settle_last_change(drive);
   drive.google.remove_grant();
   CommandContext context = drive.context();
   ::testing::internal::CaptureStderr();
